The history end-to-end test does needless work while it waits. After a reload it searches the whole loaded feed on every poll, although the feed cannot hold the new change until the answer arrives. After "Bring back" and "Undo anyway" it sends the service a new request on every poll until the title matches. These waits should cost little until the page has its answer. After either offer, the resulting title should then be read from the service once. Every existing check must stay as strict, with the titles still read from the service.

The waits in this test poll, so whatever stands in the condition is the hot path. Two of the conditions are expensive. `reload_until_changed_to` calls `change_to(title)` on each poll, and the two slots that take a toast's offer put `served_title()` inside `QTRY_COMPARE_WITH_TIMEOUT`. In both cases the test repeats real work to find out something the page can tell it cheaply, namely whether the answer has come.

The feed search is wasted in exactly the case it runs most often. Right after `page->reload()` the page still holds the old feed, so looking for the new title goes through every loaded item and finds nothing. This repeats until the answer is applied. `HistoryPage::loading()` is a plain flag that clears only with the newest request's answer, which is the fact I need. `load_state()` would not do, because it stays ready while a feed that is already shown reloads. I put `!page->loading()` in front of the search and keep the search in the same condition. The wait therefore still demands that the change is in the feed, with the same 10000 ms limit. If the reload fails, the flag clears, the search keeps finding nothing, and the check fails by timing out as it does today.

The title polling costs more per round, because each evaluation of `served_title()` is an HTTP request awaited on a local event loop. The page turns the answer of an undo request into a toast, so the toast is a cheap local sign that the service has finished. The new `take_offer` runs the last toast's action and waits for a newer toast. After that, a single `QCOMPARE` on `served_title()` is enough, and the value still comes from the service rather than from the page.

I compare toast ids instead of texts or action ids. The text that follows a forced undo is not something this test pins today, and guessing it would add an assumption. Checking that the last toast merely differs from the offer would be wrong, since running an action dismisses its toast and an older one may then be last. `last_toast()->id > offer` covers that. It relies on ids growing with each toast, which the `next_id_` counter in `kit::Toasts` suggests, and on the newest toast being at the back, which the test already assumes.

For example, suppose the "Undo reverted" toast has id 2 and still stands when the refusal arrives as id 3. Running the action of 3 dismisses it and leaves 2 at the back. The present lines ignore this and ask the service for the title until it says "First title". With the new lines, 2 > 3 is false, so the wait goes on. Once the answer's toast arrives with id 4 the wait ends, and one request reads "First title".

The order of waiting also matters in the bring-back slot. At present the served title can become "First title" before the page has handled its own answer. The offer is already dismissed at that point, so `last_toast()` may be null when its `text` is read. Waiting for the newer toast first closes that gap. A failed check in a helper does not stop the calling slot, so this slot returns when `QTest::currentTestFailed()` is set and does not go on to dereference a missing toast. The slot with the forced undo only compares the served title afterwards, so it needs no such return.

No check becomes weaker. A wrong title after the answer now fails at once instead of being polled for up to 10000 ms, and an answer that never comes fails inside `take_offer`. If the service refuses the request, that should also produce a toast, and the title comparison then fails with the actual value.

The slots themselves are the test, so there is nothing separate to write. What they should pin down is that "Undo reverted" still follows the bring-back, and that "First title" is served after both offers. The class comment describes how a slot works, so I state there that the resulting title is asked for only after the page has shown the answer. Otherwise someone could easily put the request back into a polling condition.

@@ -27,9 +27,11 @@
 // Drives one history page in one window against one service, all set up once in initTestCase. A
 // slot sets titles through the service without the page's help, reloads the feed, finds a change
 // by the title it set, acts on it by key, call or toast, and asks the service for the title that
-// results. Qt Test runs the slots in the order they are declared and the served title carries
-// over: the second slot needs the "First title" left by the first. New titles differ between slots
-// because the title is what tells the changes apart.
+// results. Asking is an HTTP request, so a slot asks for that title only after the page has shown
+// that the service answered, and never inside a polling condition. Qt Test runs the slots in the
+// order they are declared and the served title carries over: the second slot needs the "First
+// title" left by the first. New titles differ between slots because the title is what tells the
+// changes apart.
 class HistoryEndToEnd : public QObject {
     Q_OBJECT
 
@@ -81,10 +83,21 @@
         const auto& toasts = kit::Toasts::instance().records();
         return toasts.empty() ? nullptr : &toasts.back();
     }
-    // Reloads the feed and waits for its answer to hold the change to `title`.
+    // Runs the action of the last toast and waits for the toast that the answer brings. Running
+    // the action dismisses its toast, which may leave an older one last, so only a higher id
+    // counts as the answer.
+    void take_offer() {
+        QVERIFY(last_toast());
+        const int offer = last_toast()->id;
+        kit::Toasts::instance().run_action(offer);
+        QTRY_VERIFY_WITH_TIMEOUT(last_toast() && last_toast()->id > offer, 10000);
+    }
+    // Reloads the feed and waits for its answer to hold the change to `title`. Until the answer
+    // is there the page keeps the old feed, which cannot hold the change, so the feed is searched
+    // only once the page is no longer loading.
     void reload_until_changed_to(const std::string& title) {
         page->reload();
-        QVERIFY(wait_until([&] { return !change_to(title).empty(); }, 10000));
+        QVERIFY(wait_until([&] { return !page->loading() && !change_to(title).empty(); }, 10000));
     }
 
 private Q_SLOTS:
@@ -131,8 +144,10 @@
         QCOMPARE(served_title(), original);
         // After the reload the change is struck through.
         QTRY_VERIFY_WITH_TIMEOUT(shown("history-strike-" + QString::fromStdString(change)), 10000);
-        kit::Toasts::instance().run_action(last_toast()->id);
-        QTRY_COMPARE_WITH_TIMEOUT(served_title(), std::string("First title"), 10000);
+        take_offer();
+        // Without an answer there may be no toast to read below.
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(served_title(), std::string("First title"));
         QTRY_COMPARE(last_toast()->text, QStringLiteral("Undo reverted"));
     }
 
@@ -150,8 +165,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(last_toast() && last_toast()->action_id == "history-revert-anyway", 10000);
         QCOMPARE(last_toast()->text, QStringLiteral("Not undone: changed since then"));
         QCOMPARE(served_title(), std::string("Third title"));
-        kit::Toasts::instance().run_action(last_toast()->id);
-        QTRY_COMPARE_WITH_TIMEOUT(served_title(), std::string("First title"), 10000);
+        take_offer();
+        QCOMPARE(served_title(), std::string("First title"));
     }
 
     void a_rollback_marks_its_rows_then_applies() {
